The test of the dialog for records that are no longer usable never builds a record whose own person and NSRID disagree. A dialog that ignored the record's person and always looked the NSRID up would therefore still pass. Pin down that the record's own person decides the row even when its NSRID names somebody else, and that a record whose person has been taken away is still shown through the NSRID it keeps. The title, the displayed columns and the result of the close button should be checked for these records as well. The existing expectations must stay as strict as they are.

The rule behind this dialog has two halves: a record's own person is used if it has one, and otherwise the person is found through the NSRID. The present test exercises both routes, but it can't tell which one takes priority. When ownPerson is true, Record fetches the person with GetNsrItemByNsrid(nsrid), so the person always belongs to the id the record was made with. When ownPerson is false, there is no person at all. In neither case do the two sources compete.

The expectation on columns[0] shows the effect. The rows for V03 must read p[2].Name and the row for V01 must read p[0].Name. Suppose the dialog dropped the record's person and looked up every NSRID. It would still produce p[2].Name for V03 and p[0].Name for V01, and the test would stay green. The comment at the top of the file speaks of the lookup only as a fallback, so the priority is intended but not checked.

To separate the two sources I need a record where they differ. I build one with Record("V03", true) and then call SetNSRID("V01") on it. The order matters, because SetNsrItem on these records copies the person's id into the record, so an id set before the person would be overwritten. With the id set last, the record holds the person V03 and the NSRID V01. The row must then show p[2].Name and p[2].Id, whereas a dialog that starts with the NSRID would show p[0].Name and p[0].Id. Both persons have the same paper type, so the middle column can't distinguish them; the name and the number do.

The second record covers the opposite direction. Record("V01", true) followed by SetNsrItem(nullptr) leaves a record without a person, but setting nil keeps the last NSRID. The dialog must therefore fall back to the lookup and show p[0].Name and p[0].Id. This differs from a record that never had a person, because here the id has survived the removal. Putting both records into one list also makes the expected order visible: the V03 person comes first and the V01 person second, although both records carry the NSRID V01.

The new case needs the same steps as the existing one: show the dialog, let the events run, read the three columns and click btnClose. Today those steps sit in a lambda inside the test body, together with the local variables columns, title and result. Copying the lambda would leave two versions to maintain, so I move the steps into a fixture member, ShowAndClose, which returns the columns. Adding the two records to the existing list would be shorter, but it would mix the question of priority with the test of list order and of the empty list, and a failure would then say less about its cause.

The title and close result checks move into that member, so they apply to every dialog shown through it. This doesn't weaken the existing test. If the dialog were never opened, the lambda would not run, but the assertion on Env.Dialogs.Shown still fails in that situation and ends the test before the one that expects three columns. The new test compares the whole set of columns at once, so a dialog that isn't shown gives an empty result and a mismatch. The lambda captures a local variable by reference, so I clear OnShow before the member returns; otherwise a later dialog in the same test could write into a variable that is gone.

The existing test keeps its own assertions on the columns and still expects exactly one dialog after the two calls that must show nothing. I also reword the opening comment so that it states the order of the two sources directly, since that is now something the tests hold the dialog to. Nothing outside the tests has to change, because the dialog's declared behaviour is probably already what the new case expects; the case only makes a later reversal of the two sources noticeable.

@@ -1,5 +1,5 @@
 // The list of records no longer usable: shown only with records, one row per record in list
-// order, the person found by the record's NSRID when the record has none.
+// order, the person being the record's own, else the one found by its NSRID.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -23,6 +23,24 @@
         if (ownPerson) r->SetNsrItem(payeecore::TaxNsrManager()->GetNsrItemByNsrid(nsrid));
         return r;
     }
+    using TColumns = std::vector<std::vector<std::string>>;
+    // Shows the list and closes the dialog with its button; the texts of XM, ZZLX and ZZHM.
+    TColumns ShowAndClose(rtl::Ref<deductcore::IUlv_ZXFJKC_SBZBs> list) {
+        TColumns columns;
+        Env.Dialogs.OnShow = [&](QDialog& dialog) {
+            auto& view = static_cast<TFrm_ZXFJKCErrorList&>(dialog);
+            view.show();
+            QApplication::processEvents();
+            EXPECT_EQ(view.windowTitle().toStdString(), "数据失效提示");
+            for (const char* prop : {"XM", "ZZLX", "ZZHM"})
+                columns.push_back(ColumnTexts(*view.Grid(), prop));
+            QTest::mouseClick(view.btnClose, Qt::LeftButton);
+            EXPECT_EQ(view.result(), svclib::mrCancel);
+        };
+        ShowErrorList(list);
+        Env.Dialogs.OnShow = nullptr;
+        return columns;
+    }
     testenv::TDeductViewEnv Env;
 };
 
@@ -36,28 +54,25 @@
     list->AddSBZB(Record("V01", false));  // found by its NSRID
     list->AddSBZB(Record("V03", false));  // the same person twice
     list->AddSBZB(Record("X99", false));  // nobody: empty cells
-    std::vector<std::vector<std::string>> columns;
-    std::string title;
-    int result = -1;
-    Env.Dialogs.OnShow = [&](QDialog& dialog) {
-        auto& view = static_cast<TFrm_ZXFJKCErrorList&>(dialog);
-        view.show();
-        QApplication::processEvents();
-        title = view.windowTitle().toStdString();
-        for (const char* prop : {"XM", "ZZLX", "ZZHM"})
-            columns.push_back(ColumnTexts(*view.Grid(), prop));
-        QTest::mouseClick(view.btnClose, Qt::LeftButton);
-        result = view.result();
-    };
-    ShowErrorList(list);
+    const TColumns columns = ShowAndClose(list);
     ASSERT_EQ(Env.Dialogs.Shown, std::vector<std::string>{"TFrm_ZXFJKCErrorList"});
-    EXPECT_EQ(title, "数据失效提示");
     const auto& p = TViewFixture::Persons();
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[0], (std::vector<std::string>{p[2].Name, p[0].Name, p[2].Name, ""}));
     EXPECT_EQ(columns[1], (std::vector<std::string>{"居民身份证", "居民身份证", "居民身份证", ""}));
     EXPECT_EQ(columns[2], (std::vector<std::string>{p[2].Id, p[0].Id, p[2].Id, ""}));
-    EXPECT_EQ(result, svclib::mrCancel);
+}
+
+TEST_F(ErrorListTest, PrefersTheRecordsOwnPersonToItsNsrid) {
+    auto list = rtl::MakeRef<deductcore::TSBZBs>();
+    list->AddSBZB(Record("V03", true));
+    list->GetSBZB(0)->SetNSRID("V01");  // the person stays V03
+    list->AddSBZB(Record("V01", true));
+    list->GetSBZB(1)->SetNsrItem(nullptr);  // the NSRID stays V01
+    const auto& p = TViewFixture::Persons();
+    EXPECT_EQ(ShowAndClose(list), (TColumns{{p[2].Name, p[0].Name},
+                                            {"居民身份证", "居民身份证"},
+                                            {p[2].Id, p[0].Id}}));
 }
 
 }  // namespace
